The ID3 robustness tests put hundreds of damaged inputs through one scratch file, and much of the work for each input is repeated. The input is written back to disk even when the step before it left the file as it was. The stand-in audio is rebuilt for every damaged round, and the checks copy strings only to compare them. Please make each input cheaper to run while keeping the same inputs and every existing check. An ID3v1 write that fails on a file shorter than 128 bytes should also be checked to leave that file unchanged.

Exercise is the hot path of this fixture, because every truncated, damaged and random input goes through it. For each input it calls WriteBytes four times: at the start, before the ID3v2 strip, before the ID3v1 read and before the ID3v1 strip. The operations under test open the file themselves as well. Whatever I save in Exercise is therefore multiplied by the number of inputs.

The clearest waste is the write after v2.Strip. When Strip returns false, the present code reads the file and expects it to equal bytes. The next statement then writes those same bytes over it. The test has just established that the file is right, and it pays for opening, truncating and writing it anyway.

This is a common case here. Size() is 0 when there is no tag or when the tag's size field points past the end of the file, and truncating a tag produces exactly the second situation. With a size of 0 the bytes behind the tag are the whole input. The file should then still equal the input whether Strip reports success or failure.

That observation decides the form of the condition. I could skip the write only in the else branch of Strip, but comparing contents is simpler and safer. The file is read after Strip in either case, so I keep that string and write only if it differs from the input. If a strip ever damages a file, the expectation fails and the following ID3v1 steps still start from the right bytes.

The ID3v1 write gets the same treatment. At present the file is read back only after a successful write, and it is restored in every case. TID3v1 documents that a file shorter than 128 bytes is left alone and gives false, so restoring such a file is unnecessary. Reading it after Write replaces a truncating write with a read, which should be somewhat cheaper, and it lets the test confirm the documented behaviour. I limit that new expectation to inputs below 128 bytes, because the documentation promises nothing about the contents after other failures.

The restore after v2.Write stays unconditional. After a successful write the file carries the title "Fuzzed", so it practically always differs from the input. After a failed one the present test makes no statement about the contents. Reading the file first would cost an extra read and rarely save anything.

An empty input shows the effect. Today it causes four calls of WriteBytes, although neither the strip nor the ID3v1 write has anything to change. With the comparison in place, the first WriteBytes and the one after v2.Write remain. The strip leaves an empty file, which equals the input, and the ID3v1 write returns false and leaves it empty too, so both later restores are skipped. In exchange there is one more ReadBytes, after the ID3v1 write.

For a contrasting case, take a 200-byte input whose ID3v2 tag occupies 40 bytes. A successful strip leaves 160 bytes, which differ from the input, so the file is written back as it is now. The ID3v1 write then succeeds and either replaces the last 128 bytes or appends 128, so that restore normally happens as well. Such an input keeps its four writes and gains only on the string handling.

The string handling is the second source of waste. Exercise takes a const std::string&, so each truncated input is a freshly allocated substring, and the comparisons against bytes.substr(oldSize) allocate again. WriteBytes already accepts a std::string_view, so Exercise can take one too. The part behind the old tag becomes a single view, shared by the write check and the strip check. The contents read back still need their own strings, but their substrings can be views as well.

Lifetimes need care once views are involved. In the truncation test the complete file is a named string that outlives the loop over its lengths. The hostile-size cases pass temporaries, which live until the end of the full expression containing the call, and Exercise stores no view after it returns. The strings holding what was read back are named locals, so no view refers to a destroyed temporary.

The view behind the old tag must be taken before SetTitle and Write, for the reason the present comment gives: Size() may change afterwards. It is also taken right after the expectation that Size() does not exceed the input length, which keeps substr in range. If that expectation ever failed, substr would throw and the test would still fail, only a little earlier than it can today.

The audio is the third item. Audio() builds 604 bytes by appending one character at a time, and the damaged-tag test calls it in each of its 150 rounds. Its contents never vary, so the fixture can hold one string for the duration of a test. The damaged-tag loop can also reuse one std::string by assigning the sample tag and appending the audio, which keeps the capacity between rounds. Each round still starts from an undamaged tag, because the assignment replaces the previous contents entirely.

The lambda withSize has to capture this to reach the fixture's audio. It already takes its tag by value, so it can append to that string and return it instead of building another one. The sizes it plants and their positions stay as they are. The random draws in the damaged-tag loop also keep their order, so the fixed seed gives the same damage in each round.

I considered dropping inputs or sampling the truncation lengths, which would save more, but that would weaken the test. Most of the remaining time is probably in the ID3v2 writes that rebuild the file, because those make a temporary copy durable before replacing the original. That belongs to the code under test and should be exercised as it is. What I want to pin down is that all present expectations survive, that each mutating step starts from the input, and that a short file is unchanged after a refused ID3v1 write.

@@ -3,12 +3,14 @@
  * whose size fields point past their bounds. SampleTags builds one tag each of versions 2, 3 and
  * 4, with unsynchronised data, header and frame flags and attached data whose sizes are easy to
  * misread. Exercise writes each input to one path and runs read, write and strip on both tag
- * types, restoring the input before each step. It checks that no write or strip reports success
- * without keeping the audio bytes.
+ * types. Each step starts from the input, which is written again only where the step before may
+ * have changed the file. It checks that no write or strip reports success without keeping the
+ * audio bytes.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "formats/id3v1.h"
 #include "formats/id3v2.h"
@@ -57,9 +59,18 @@
 
 class ID3Robustness : public ::testing::Test {
   protected:
+    // Puts `bytes` back into the file unless `current`, the content just read from it, already
+    // equals them. Most damaged inputs are refused by some step and need no second write.
+    void Restore(std::string_view current, std::string_view bytes) {
+        if (current != bytes) {
+            WriteBytes(path_, bytes);
+        }
+    }
+
     // Every operation on `bytes`; none may crash, and whatever a write reports as done must
-    // have kept the audio and given back the fields.
-    void Exercise(const std::string& bytes) {
+    // have kept the audio and given back the fields. The view is used only during the call, so
+    // a temporary string may be passed.
+    void Exercise(std::string_view bytes) {
         // Each step below starts again from the same bytes, because a successful Write or Strip
         // changes the file.
         WriteBytes(path_, bytes);
@@ -67,56 +78,64 @@
         // Read must succeed on any file of at least 10 bytes, whatever they hold, and fail below
         // that.
         EXPECT_EQ(v2.Read(path_), bytes.size() >= 10);
-        // The tag size never exceeds the file, so substr(oldSize) below stays in range.
+        // The tag size never exceeds the file, so substr(v2.Size()) below stays in range.
         EXPECT_LE(v2.Size(), bytes.size());
-        // Saved before SetTitle and Write, which may change Size().
-        const std::uint32_t oldSize = v2.Size();
+        // The bytes after the old tag, which a write and a strip must both keep. Taken before
+        // SetTitle and Write, which may change Size().
+        const std::string_view tail = bytes.substr(v2.Size());
         v2.SetTitle("Fuzzed");
         if (v2.Write(path_)) {
             TID3v2 back;
             ASSERT_TRUE(back.Read(path_));
             EXPECT_EQ(back.Fields(), v2.Fields());
             // The bytes after the new tag must equal those after the old one.
-            EXPECT_EQ(ReadBytes(path_).substr(back.Size()), bytes.substr(oldSize));
+            const std::string rewritten = ReadBytes(path_);
+            EXPECT_EQ(std::string_view(rewritten).substr(back.Size()), tail);
         }
+        // A successful Write stores another title and a failed one promises nothing here, so the
+        // input goes back without reading the file first.
         WriteBytes(path_, bytes);
         // A strip either leaves exactly the bytes after the tag or, when it fails, the file
         // untouched.
-        if (v2.Strip(path_)) {
-            EXPECT_EQ(ReadBytes(path_), bytes.substr(oldSize));
-        } else {
-            EXPECT_EQ(ReadBytes(path_), bytes);
-        }
+        const bool stripped = v2.Strip(path_);
+        const std::string afterStrip = ReadBytes(path_);
+        EXPECT_EQ(afterStrip, stripped ? tail : bytes);
+        Restore(afterStrip, bytes);
 
-        WriteBytes(path_, bytes);
         TID3v1 v1;
         // An ID3v1 tag is the last 128 bytes, so Read needs at least that many.
         EXPECT_EQ(v1.Read(path_), bytes.size() >= 128);
         v1.SetTitle("Fuzzed");
-        if (v1.Write(path_)) {
-            const std::string written = ReadBytes(path_);
+        const bool tagged = v1.Write(path_);
+        const std::string afterWrite = ReadBytes(path_);
+        if (tagged) {
             // When a tag existed, its 128 bytes are replaced; otherwise one is appended. Either
             // way every earlier byte must stay.
             const std::size_t kept = bytes.size() - (v1.Exists() ? 128 : 0);
-            EXPECT_EQ(written.substr(0, kept), bytes.substr(0, kept));
+            EXPECT_EQ(std::string_view(afterWrite).substr(0, kept), bytes.substr(0, kept));
+        } else if (bytes.size() < 128) {
+            // A file too short for a tag is refused and must be left alone.
+            EXPECT_EQ(afterWrite, bytes);
         }
-        WriteBytes(path_, bytes);
+        Restore(afterWrite, bytes);
         // Only the absence of a crash is checked here.
         v1.Strip(path_);
     }
 
     TempDir dir_;
     std::string path_ = dir_ / "fuzz.mp3";
+    // The stand-in audio, built once for each test instead of once for each input.
+    const std::string audio_ = Audio();
 };
 
 TEST_F(ID3Robustness, TruncatedTags) {
     for (const std::string& tag : SampleTags()) {
-        const std::string file = tag + Audio();
+        const std::string file = tag + audio_;
         // Lengths run from an empty file through every cut inside the tag to 4 bytes into the
-        // audio.
+        // audio. Each cut is a view of `file`, not a copy.
         for (std::size_t length = 0; length <= tag.size() + 4; ++length) {
             SCOPED_TRACE(length);
-            Exercise(file.substr(0, length));
+            Exercise(std::string_view(file).substr(0, length));
         }
     }
 }
@@ -126,8 +145,11 @@
     // that fails.
     std::mt19937 random(7);
     const std::vector<std::string> tags = SampleTags();
+    // One buffer serves all rounds; the assignment below discards the damage of the round before.
+    std::string file;
     for (int round = 0; round < 150; ++round) {
-        std::string file = tags[static_cast<std::size_t>(round) % tags.size()] + Audio();
+        file = tags[static_cast<std::size_t>(round) % tags.size()];
+        file += audio_;
         // Rounds rotate through the three sample tags and make 1 to 4 changes in the first 120
         // bytes; one change in four writes 0xFF.
         const int changes = 1 + round % 4;
@@ -153,9 +175,10 @@
     }
     // withSize overwrites the bytes at `at` with `size` and appends the audio, to plant impossible
     // sizes where the tag, frame and extended header keep theirs.
-    const auto withSize = [](std::string tag, std::size_t at, std::string_view size) {
+    const auto withSize = [this](std::string tag, std::size_t at, std::string_view size) {
         tag.replace(at, size.size(), size);
-        return tag + Audio();
+        tag += audio_;
+        return tag;
     };
     const std::string frames = Frame23("TIT2", Text("T")) + Frame23("TPE1", Text("A"));
     Exercise(withSize(Tag(3, frames), 6, "\x7F\x7F\x7F\x7F"));       // tag beyond the file
@@ -165,9 +188,9 @@
     Exercise(withSize(Tag(2, Frame22("TT2", Text("T")), 10), 13, "\xFF\xFF\xFF"));
     Exercise(withSize(Tag(3, std::string(10, '\0') + frames, 0, 0x40), 10, "\xFF\xFF\xFF\xF0"));
     Exercise(withSize(Tag(4, std::string(6, '\0') + frames, 0, 0x40), 10, "\x7F\x7F\x7F\x7F"));
-    Exercise(Tag(4, Frame24("TIT2", "\xFF\xFF\xFF\x7F", 0x0009)) + Audio());  // data length only
+    Exercise(Tag(4, Frame24("TIT2", "\xFF\xFF\xFF\x7F", 0x0009)) + audio_);  // data length only
     Exercise(Tag(3, Frame23("COMM", "\x01") + Frame23("WXXX", "") + Frame23("TCON", Text("(((("))) +
-             Audio());
+             audio_);
 }
 
 }  // namespace
